The converter tests only make the output fail after a first successful write. A short document is written by a single flush at the end, so a failure there goes untested. Cover an output that refuses from the start, because the caller must learn of that loss too.

FailingSink decides when to fail with `calls_++ > 0`, so its first drain always succeeds and the second is the earliest that can be refused. That suits a large input, where the failure should land in the middle of the output. It cannot represent a disk that is already full when conversion starts, and the test that checks `out.failed()` and `out.taken` relies on that first accepted drain.

The gap matters most for short documents. ByteSink holds 1 << 17 bytes before it has to hand anything on, so a small datastream reaches drain only through the flush that convert promises at its end. StringSink does not help here, since its `text()` flushes by itself and would hide a missing final flush. For `<bold>Hi</bold>` the datastream is 72 bytes. The present sink accepts those 72 bytes in its one drain and probably never reports a failure. If it refuses from the first call, `taken` stays 0 and `failed()` must be true when convert returns.

I prefer to give FailingSink the number of drains it accepts, rather than write a second sink class that always returns false, because the two would differ only in that number. A default of 1 keeps the large-input test as it is: with `calls_++ >= accepted_`, call 0 is accepted and call 1 is refused, exactly as now. With 0, the very first call is refused. The comments that speak of the first drain have to be reworded, because they would hold only for the default.

The new test should pin down both `failed()` and a `taken` of 0. The first shows that convert really flushes and that the refusal reaches the caller, and the second confirms that no bytes were accepted. I leave out a check on how often drain is called, because that depends on how flush behaves after a failure, which is not what this test is about.

@@ -217,22 +217,25 @@
   }
 }
 
-// A sink that takes a few bytes and then fails, as a full disk does.
+// A sink that takes a number of drains and then fails, as a full disk does.
 class FailingSink : public ByteSink {
  public:
-  // Bytes accepted by the first drain; refused calls add nothing.
+  // With the default of 1 a long output fails in its middle; with 0 any output fails at its start.
+  explicit FailingSink(int accepted = 1) : accepted_(accepted) {}
+
+  // Bytes taken by the accepted drains; refused calls add nothing.
   std::size_t taken = 0;
 
  protected:
   bool drain(const char*, std::size_t n) override {
-    // The first call is accepted whatever its size and every later one is refused, so the failure
-    // comes in the middle of the output and not at its start.
-    if (calls_++ > 0) return false;
+    // The first accepted_ calls succeed whatever their size and every later one is refused.
+    if (calls_++ >= accepted_) return false;
     taken += n;
     return true;
   }
 
  private:
+  int accepted_;
   int calls_ = 0;
 };
 
@@ -250,5 +253,15 @@
   EXPECT_LT(out.taken, big.size() / 2);  // stopped soon after the failure
 }
 
+// A short document stays in the sink's buffer until convert flushes it at the end, so the failure
+// can show only there. StringSink flushes by itself and would not notice a missing flush.
+TEST(Converter, ReportsFailureOfFinalFlush) {
+  MemorySource in("<bold>Hi</bold>");
+  FailingSink out(0);
+  convert(in, out);
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.taken, 0u);
+}
+
 }  // namespace
 }  // namespace richstream
